Looking up the answers of many questions at once uses one SQL variable per id, so a list longer than SQLite's variable limit fails as a whole. Let the bulk lookup take lists beyond that limit, so large practice sets load their options in one call.

At present `getAnswersByQuestionIds` builds its `IN` list with `sqlPlaceholders(questionIds.size())` and binds each id to a parameter of its own. SQLite caps the number of parameters in one statement: the usual default is 32766, and 999 in older versions. Which limit applies here depends on the SQLite build and still has to be checked. Above it, `prepare` is refused, so no question in the batch gets its options. The SQL text also differs for each list length, and since `prepare` caches statements by their text, each new length probably adds another cache entry.

I want to bind the whole list as one value and let `json_each(?)` unfold it. The connection header already offers `jsonArrayOf` for this purpose, together with `Utf8Texts` and `bindUtf8`. The alternative is to split the ids into chunks and run the statement several times. That needs a chunk size tied to the limit and an extra loop around the row reading, and a shorter last chunk would still produce a different SQL text. With `json_each` there is one constant statement, and the loop that fills `byId` stays as it is.

For the ids q1, q2 and q3, the present code prepares `IN (?,?,?)` and binds three values. The new code binds the single text `["q1","q2","q3"]` and selects the same rows. For 40000 ids, the present code asks for 40000 parameters, which exceeds the default limit of 32766, whereas the new code still uses one. The remaining bound is SQLite's maximum length for a single value, which is far larger.

`bindUtf8` does not copy, so the JSON bytes must outlive the statement. I therefore declare `idList` before `stmt`, which makes `stmt` the first of the two to be destroyed. An id containing a quote or backslash is escaped by `jsonArrayOf` and should come back unchanged from `json_each`. The comment on the early return mentions placeholders, so it has to change too. A test should look up more ids than the limit allows and check the found entries, and also cover a repeated id, an unknown id and an id with a quote in it.

@@ -93,13 +93,17 @@
 }
 
 QCoro::Task<QHash<QString, std::vector<Answer>>> AnswerServiceSqlite::getAnswersByQuestionIds(QStringList questionIds) {
-  // Returns early, as there is nothing to look up and no placeholder to generate.
+  // Returns early, as there is nothing to look up.
   if (questionIds.isEmpty()) co_return QHash<QString, std::vector<Answer>>{};
   auto readingAnswers = db_->run([questionIds](SqliteConnection& c) {
-    auto stmt = c.prepare(QStringLiteral("SELECT id, content, rightanswer FROM Question WHERE id IN (") +
-                          sqlPlaceholders(questionIds.size()) + QLatin1Char(')'));
-    // SQLite numbers parameters from 1, so the id at index 0 is bound to parameter 1.
-    for (qsizetype i = 0; i < questionIds.size(); ++i) stmt.bind(static_cast<int>(i) + 1, questionIds[i]);
+    // All ids are bound as one JSON array, so a long list does not run into SQLite's limit on the
+    // number of parameters, and the SQL text is the same for every list length.
+    // Declared before stmt, because the statement only views these bytes until it is released.
+    const QByteArray idList = jsonArrayOf(Utf8Texts(questionIds));
+    auto stmt = c.prepare(
+        QStringLiteral("SELECT id, content, rightanswer FROM Question "
+                       "WHERE id IN (SELECT value FROM json_each(?))"));
+    stmt.bindUtf8(1, idList);
     QHash<QString, std::vector<Answer>> byId;
     byId.reserve(questionIds.size());
     while (stmt.step()) {
